When the library cannot measure a ROI, for example one outside the image, the ROI grid still prints its placeholder as a temperature. Mean, maximum and minimum read -1000.00 in Celsius, and the deviation reads 0.00 as if the region were perfectly uniform. Users can mistake these for results, although a point's note already says "non valido" in the same situation. Leave those statistics cells empty instead, accepting that empty cells sort as 0. Measured ROIs must read as they do now. Please also reorganise the row-building code so that measured and descriptive cells are handled separately.

The imaging library has a marker for a ROI with no pixel to measure: `kRoiNoValue`, which is -1000.0. `m_mean`, `m_max` and `m_min` all start at that value, while `m_dev` starts at 0.0. `FormatRoiRow` passes all four straight to the formatting functions without asking whether they are readings. A ROI that was never measured, or that lies outside the image, therefore gets a row that looks like any other.

Take a ROI whose statistics still have their initial values, shown in Celsius with two decimals. The present code gives "-1000.00" for mean, maximum and minimum, and " 0.00" for the deviation, because the format pads to five characters. In Fahrenheit the marker is converted as well: -1000 × 1.8 + 32 is -1768, so the three cells read "-1768.00". That is worse, because the number no longer even resembles the library's marker. With the new code all four cells are empty in both units.

The deviation is the most misleading of the four. A temperature of -1000 is at least visibly absurd, but a deviation of zero is a perfectly plausible result for a uniform surface. It has no marker of its own, so looking at `m_dev` alone cannot tell a uniform region from an unmeasured one.

`PointNoteText` already draws this distinction. It formats the temperature only when it is greater than -300.0, and writes "non valido" otherwise. That limit is sound: it lies below absolute zero, so no real reading can reach it, and it is far above -1000. The rule is simply missing from the row. I move it into a small predicate, `IsMeasured`, and let both places use it, so that the note and the grid cannot come to disagree about what counts as a reading.

I could compare with `kRoiNoValue` directly, but that would be a second, narrower definition next to the one the note uses. A value such as -500 would then be invalid in the note and a temperature in the grid. Keeping the existing threshold avoids this, and a `static_assert` records that the library's marker must stay at or below the limit. If somebody changes the marker to a value that would pass as a reading, the build stops there.

Another candidate is `m_numPixels`, the number of pixels measured by the last recalculation. I prefer not to depend on it. A ROI can carry valid statistics without that count having been set, for instance when it is built directly in code, and such a row must keep its numbers. The values themselves are the better evidence.

Putting the check into `TemperatureText` looks tempting because one change would then cover every user. However, that function is public, it is called outside the row, and its contract is to format a temperature in the display unit. `PointNoteText` also needs a different answer for an unmeasured value, namely "non valido" and not an empty string. So the decision belongs with the callers that know what an absent value should look like, and `TemperatureText` keeps its meaning.

For the grid I choose an empty cell over the words "non valido". The statistics columns are narrow, and repeating the phrase in four adjacent cells would be noisy and would probably be cut off. The length and area column already uses an empty text for an unknown value, so a blank cell has a meaning in this grid. `RowCell` starts with an empty string, so the new code only has to leave the text alone.

Mean, maximum and minimum are each checked on their own value. Normally they are either all measured or all unmeasured, but an individual check costs nothing and never hides a valid number because of a neighbour. The deviation follows the mean, since it describes the spread around the mean and means nothing without one. A measured ROI with a true deviation of zero, such as a single point, therefore still shows its zero.

The comparison in `IsMeasured` stays `celsius > kLowestReading`, with the same strictness as the present one. Exactly -300 is unmeasured, and -299.9 is still formatted, as it is today in the note. NaN makes the comparison false, so a NaN mean now leaves its own cell and the deviation empty, where the row would otherwise print it as text. `PointNoteText` gives the same answers as before for every input, because only the spelling of its condition changes.

There is one visible side effect. The tool window sorts the grid by passing cell texts to `SortValue`, and a text without a number counts as 0. Unmeasured rows used to sort at the very cold end because of the -1000, and now they sort with the zeros. I accept this, because the function is documented to return 0 for such a text, and the empty length and area cells already behave that way. Giving empty text a special rank would change that contract for every column. I extend the comment above `SortValue` so that the behaviour is stated where a reader would look for it.

The rule touches four cells in the middle of one long run of assignments, so this is a good moment to give `FormatRoiRow` some structure. The position, the colour swatch, the statistics and the label sample each get a helper, and the function reads as a summary of the row. The part that depends on a measurement is then `FillStatistics` alone, and the descriptive cells visibly do not depend on it. An unmeasured ROI therefore keeps its number, position, colours and note, which the user needs in order to find it and move it back.

The helpers for the descriptive cells must not alter any result. A ROI without points still shows 0 for X and Y. The swatch still holds a single blank with the same colour in front and behind, and the label sample still reads "Txt" in its own two colours. The mask 0xFFFFFF, which appears four times today, becomes one named constant with the same value. Everything new has internal linkage, so no declaration that other files use is affected.

A test should pin a row for a default ROI and expect the four statistics texts to be empty in Celsius and in Fahrenheit, while the X, Y and label cells are still filled. A second case should have real statistics and a deviation of 0, and expect the zero to be printed. A third could set only `m_min` to the marker and check that mean, maximum and deviation survive. For the shared limit, `PointNoteText` at -300.0 and just above it should give "non valido" and a number respectively.

@@ -1,8 +1,9 @@
 /*
  * Turns a ROI element into the texts and colours of one grid row, and parses what users type and
  * what the grid sorts by. Temperatures arrive in Celsius and are converted when the display unit
- * is non-zero. Decimals are clamped to 0..2 by DisplayFormat. Parsing strips leading spaces and
- * uses from_chars, so it does not depend on the locale.
+ * is non-zero. Decimals are clamped to 0..2 by DisplayFormat. Statistics that the library could
+ * not measure leave their cells empty. Parsing strips leading spaces and uses from_chars, so it
+ * does not depend on the locale.
  */
 #include "view/RoiRowFormat.h"
 
@@ -26,6 +27,16 @@
     {437, nullptr, 40, false}, {438, nullptr, 40, false}, {0, "L/A", 40, false},
     {433, nullptr, 24, false}, {230, nullptr, 70, true},
 };
+
+// A value at or below this lies below absolute zero and is read as unmeasured. The library's own
+// marker has to stay on that side of it.
+constexpr double kLowestReading = -300.0;
+static_assert(kRoiNoValue <= kLowestReading);
+
+// Whether a temperature is a reading at all; NaN fails the comparison and is none.
+bool IsMeasured(double celsius) {
+    return celsius > kLowestReading;
+}
 
 // Clamps decimals into 0..2, e.g. 5 gives "%5.2f" and -1 gives "%5.0f".
 std::string DisplayFormat(const DisplayUnits& u) {
@@ -81,39 +92,73 @@
 
 std::string PointNoteText(std::string_view prefix, double celsius, const DisplayUnits& u) {
     std::string out(prefix);
-    // A value at or below -300 lies below absolute zero and is read as unmeasured.
-    if (celsius > -300.0)
+    if (IsMeasured(celsius))
         out += TemperatureText(celsius, u);
     else
         out += "non valido";
     return out;
 }
 
+namespace {
+using RowCells = std::array<RowCell, kColumnCount>;
+
+// The low 24 bits of a COLORREF hold the colour.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// The first point stands for the ROI's position. A ROI without points shows X and Y as 0.
+void FillPosition(RowCells& c, const ROI_ELEM& roi) {
+    const POINT first = roi.m_points.empty() ? POINT{} : roi.m_points.front();
+    c[kColX].text = IntText("%3ld", first.x);
+    c[kColY].text = IntText("%3ld", first.y);
+}
+
+// The text is a blank and both colours are the given one, so the cell reads as a swatch.
+void FillSwatch(RowCell& cell, std::uint32_t color) {
+    cell.text = " ";
+    cell.background = color & kRgbMask;
+    cell.foreground = color & kRgbMask;
+}
+
+// A sample text in the label's own colours.
+void FillLabelSample(RowCell& cell, const ROI_TEXT& label) {
+    cell.text = "Txt";
+    cell.foreground = label.fcolor & kRgbMask;
+    cell.background = label.bcolor & kRgbMask;
+}
+
+// Leaves the cell empty when there is no reading, so the library's marker never shows as a
+// temperature.
+void FillTemperature(RowCell& cell, double celsius, const DisplayUnits& u) {
+    if (IsMeasured(celsius))
+        cell.text = TemperatureText(celsius, u);
+}
+
+// The deviation of an unmeasured ROI is 0, which would read as a uniform region. It has no marker
+// of its own, so it is shown only together with the mean it refers to.
+void FillStatistics(RowCells& c, const ROI_ELEM& roi, const DisplayUnits& u) {
+    FillTemperature(c[kColMean], roi.m_mean, u);
+    FillTemperature(c[kColMax], roi.m_max, u);
+    FillTemperature(c[kColMin], roi.m_min, u);
+    if (IsMeasured(roi.m_mean))
+        c[kColDev].text = DifferenceText(roi.m_dev, u);
+}
+} // namespace
+
+// Only the statistics depend on a measurement; the other cells are filled for an unmeasured ROI
+// as well, so that it can still be found in the grid.
 RowTexts FormatRoiRow(const ROI_ELEM& roi, int number, const DisplayUnits& u, bool georef,
                       double imageEmissivity) {
     RowTexts row;
     auto& c = row.cells;
     c[kColNumber].text = IntText("%4ld", number);
-    // A ROI without points shows X and Y as 0.
-    const POINT first = roi.m_points.empty() ? POINT{} : roi.m_points.front();
-    c[kColX].text = IntText("%3ld", first.x);
-    c[kColY].text = IntText("%3ld", first.y);
-    c[kColColour].text = " ";
-    // The cell's text is a blank and both colours are the ROI colour's low 24 bits, so the cell
-    // reads as a swatch.
-    c[kColColour].background = roi.m_color & 0xFFFFFF;
-    c[kColColour].foreground = roi.m_color & 0xFFFFFF;
+    FillPosition(c, roi);
+    FillSwatch(c[kColColour], roi.m_color);
     // A negative ROI emissivity means the ROI uses the image's.
     c[kColEmiss].text = FormatC("%4.2f", roi.m_emiss < 0.0 ? imageEmissivity : roi.m_emiss);
     c[kColType].text = std::string(RoiKindName(roi.m_kind));
-    c[kColMean].text = TemperatureText(roi.m_mean, u);
-    c[kColMax].text = TemperatureText(roi.m_max, u);
-    c[kColMin].text = TemperatureText(roi.m_min, u);
-    c[kColDev].text = DifferenceText(roi.m_dev, u);
+    FillStatistics(c, roi, u);
     c[kColLenArea].text = LenAreaText(roi, georef);
-    c[kColLabel].text = "Txt";
-    c[kColLabel].foreground = roi.m_text.fcolor & 0xFFFFFF;
-    c[kColLabel].background = roi.m_text.bcolor & 0xFFFFFF;
+    FillLabelSample(c[kColLabel], roi.m_text);
     c[kColNote].text = roi.GetName();
     row.active = roi.m_active == 1;
     row.captured = roi.m_captured != 0;
@@ -132,7 +177,8 @@
     return n - 1;
 }
 
-// "12.5 C" sorts by 12.5; text with no number or a non-finite one sorts as 0.
+// "12.5 C" sorts by 12.5; text with no number or a non-finite one sorts as 0. The empty cells of
+// an unmeasured ROI therefore sort among the zeros.
 double SortValue(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
